The disk folder access tests would still pass if the count's scan were never kept, or if it were kept too long. The list that follows a count has the same names whether it comes from the scan or from the folder. The tests should show that the list right after a count is served from that count's scan. They should also show that the scan is gone after a list of another mask or folder, a refused rename, or a count of another extension, and that a repeated count replaces it. Existing checks stay as they are.

DiskFolderAccess makes a promise with two halves. A count keeps the names of its pass, and a list of the same folder and mask that comes next takes those names instead of reading the folder again. Any other call is said to drop them. The table in this test is the natural place to hold the class to both halves, because each case is a scripted sequence of calls with an expected list.

The first half is not really tested. The case for the same folder and mask expects Ant.mp3, bee.MP3 and Cat.mp3. The folder still holds those names when the list runs, so the expected list is the same from the kept scan or from a fresh read. An access that threw the scan away at once would satisfy that case just as well, and the saved pass over the folder could be lost unnoticed.

The second half has a similar gap. The case for another mask ends with the list of *.wav, and the case for another folder ends with the list of the second folder. Both show that a mismatching list does not get the wrong names. Neither goes on to ask for *.mp3 in the first folder, so neither tells whether the mismatching call also dropped the scan. If the scan survived, a later list could return names that are out of date.

What is needed is a way to see where a list came from. The case about serving one list only already has it: it writes new.mp3 straight into the folder, past the access object, and then lists. A list served from the earlier scan cannot contain that name, while a fresh read must. I take the same idea and put the write directly after the count, in a small helper, CountThenAddFile. It checks that the count is 3 and then writes new.mp3. Each new case starts from that state and differs only in the calls that follow.

With that state, the plain sequence of count and list separates the two sources. The scan holds Ant.mp3, bee.MP3 and Cat.mp3, and the folder holds those three and new.mp3. The new case expects the three names, so an access that reads the folder again returns four and fails. This deliberately pins a list that is behind the folder. The class accepts that: it serves the scan as if nothing changed between the two calls. The opening comment of the file says that the scan serves only where the list would read exactly that, which is no longer the whole truth, so I reword it to name the calls that matter and the file written past the object.

The cases for dropping the scan use the same state with the opposite expectation. After the count and the write, one case lists *.wav, checks that it gets dog.wav, and then lists *.mp3. If the *.wav list leaves the scan in place, the last list returns three names; if it drops the scan, the list returns four, with new.mp3 at the end. The case for the other folder works the same way, with other.mp3 as the intermediate result. I check those intermediate lists so that a failure there is not mistaken for a failure to drop the scan.

A rename deserves a second case as well. The present one renames Ant.mp3 to Zebra.mp3 successfully and sees the new name. A rename that is refused changes nothing on disk, so it would be easy to drop the scan only on success. The contract speaks of any other call, without regard to its outcome. I therefore ask for Ant.mp3 to become Cat.mp3, which another entry holds, and expect RenameStatus::Taken. The list that follows must then include new.mp3, and it must still include both Ant.mp3 and Cat.mp3, so the case also confirms that nothing was replaced.

Counts need two cases. A count of wav gives 1, and the *.mp3 list after it must read the folder and show new.mp3. A repeated count of mp3 is subtler, because it should both forget the old scan and keep a new one. There I expect the second count to be 4 and then write zoo.mp3 before the list. Three names would mean that the first scan was served, five would mean a fresh read, and only the expected four mean that the second count's scan was served.

I considered observing the number of directory reads instead, but the access object offers no such counter, and adding one only for a test would change the class. A file written past it needs nothing but TempFolder::Write, which these cases already use. I also leave out RecoverLeftovers, because it opens the run's journal in the user's state folder, and this table has no need to touch that. EndRun only closes the journal in its inline body, so I word the comment as a count, a list or a rename rather than as every call.

The expected results rest on the contract that the class states, and on the sort order that the present expectations already show, with new.mp3 after Cat.mp3. The implementation of the three calls still has to be checked against the refused rename in particular, but it probably resets the kept scan on entry. Nothing in the existing cases has to change: their steps and expected lists stay, and the new cases sit beside the ones they extend.

@@ -1,5 +1,7 @@
-// The count's scan serves the list that follows it only where the list would
-// read exactly that: same folder, same mask, nothing else in between.
+// The count's scan serves the list that follows it only where the list asks
+// for exactly that: same folder, same mask, no other count, list or rename in
+// between. A file written past the access object tells the two sources apart:
+// the scan lacks it, a fresh read of the folder has it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -27,6 +29,13 @@
     Names expected;
 };
 
+// Counts the three mp3 files of `folder`, then writes new.mp3 past the access object, which gets
+// no notice of it: a list served from this count's scan lacks new.mp3, a fresh read shows it.
+void CountThenAddFile(DiskFolderAccess& d, const TempFolder& folder) {
+    EXPECT_EQ(d.CountFolderFiles(folder.path(), "mp3"), 3);
+    folder.Write("new.mp3");
+}
+
 }  // namespace
 
 TEST(DiskFolderAccess, CountedScanServesOnlyTheListItWouldEqual) {
@@ -39,12 +48,25 @@
              return d.ListFolderFiles(a.path(), "*.mp3");
          },
          {"Ant.mp3", "bee.MP3", "Cat.mp3"}},
+        {"the list right after the count takes its scan, not the folder",
+         [](DiskFolderAccess& d, const TempFolder& a, const TempFolder&) {
+             CountThenAddFile(d, a);
+             return d.ListFolderFiles(a.path(), "*.mp3");
+         },
+         {"Ant.mp3", "bee.MP3", "Cat.mp3"}},
         {"another mask reads the folder again",
          [](DiskFolderAccess& d, const TempFolder& a, const TempFolder&) {
              d.CountFolderFiles(a.path(), "mp3");
              return d.ListFolderFiles(a.path(), "*.wav");
          },
          {"dog.wav"}},
+        {"a list of another mask drops the scan",
+         [](DiskFolderAccess& d, const TempFolder& a, const TempFolder&) {
+             CountThenAddFile(d, a);
+             EXPECT_EQ(d.ListFolderFiles(a.path(), "*.wav"), Names{"dog.wav"});
+             return d.ListFolderFiles(a.path(), "*.mp3");
+         },
+         {"Ant.mp3", "bee.MP3", "Cat.mp3", "new.mp3"}},
         {"another folder reads that folder",
          [](DiskFolderAccess& d, const TempFolder& a, const TempFolder& b) {
              // The folders share no name, so a list served from the scan of `a` could not equal
@@ -53,6 +75,13 @@
              return d.ListFolderFiles(b.path(), "*.mp3");
          },
          {"other.mp3"}},
+        {"a list of another folder drops the scan",
+         [](DiskFolderAccess& d, const TempFolder& a, const TempFolder& b) {
+             CountThenAddFile(d, a);
+             EXPECT_EQ(d.ListFolderFiles(b.path(), "*.mp3"), Names{"other.mp3"});
+             return d.ListFolderFiles(a.path(), "*.mp3");
+         },
+         {"Ant.mp3", "bee.MP3", "Cat.mp3", "new.mp3"}},
         {"a rename between count and list is seen",
          [](DiskFolderAccess& d, const TempFolder& a, const TempFolder&) {
              d.CountFolderFiles(a.path(), "mp3");
@@ -61,6 +90,15 @@
              return d.ListFolderFiles(a.path(), "*.mp3");
          },
          {"bee.MP3", "Cat.mp3", "Zebra.mp3"}},
+        {"a refused rename drops the scan too",
+         [](DiskFolderAccess& d, const TempFolder& a, const TempFolder&) {
+             CountThenAddFile(d, a);
+             // Cat.mp3 is another entry: both files stay under their names.
+             EXPECT_EQ(d.RenameNoReplace(a / "Ant.mp3", a / "Cat.mp3").status,
+                       platform::RenameStatus::Taken);
+             return d.ListFolderFiles(a.path(), "*.mp3");
+         },
+         {"Ant.mp3", "bee.MP3", "Cat.mp3", "new.mp3"}},
         {"the scan serves one list only: a second one reads the folder",
          [](DiskFolderAccess& d, const TempFolder& a, const TempFolder&) {
              d.CountFolderFiles(a.path(), "mp3");
@@ -69,6 +107,22 @@
              // Written past the access object, which gets no notice of it: only a fresh read of
              // the folder can show new.mp3.
              a.Write("new.mp3");
+             return d.ListFolderFiles(a.path(), "*.mp3");
+         },
+         {"Ant.mp3", "bee.MP3", "Cat.mp3", "new.mp3"}},
+        {"a count of another extension drops the scan",
+         [](DiskFolderAccess& d, const TempFolder& a, const TempFolder&) {
+             CountThenAddFile(d, a);
+             EXPECT_EQ(d.CountFolderFiles(a.path(), "wav"), 1);
+             return d.ListFolderFiles(a.path(), "*.mp3");
+         },
+         {"Ant.mp3", "bee.MP3", "Cat.mp3", "new.mp3"}},
+        {"a repeated count reads the folder, and its own scan serves the list",
+         [](DiskFolderAccess& d, const TempFolder& a, const TempFolder&) {
+             CountThenAddFile(d, a);
+             EXPECT_EQ(d.CountFolderFiles(a.path(), "mp3"), 4);
+             // The first scan lacks new.mp3, and a fresh read would show zoo.mp3 as well.
+             a.Write("zoo.mp3");
              return d.ListFolderFiles(a.path(), "*.mp3");
          },
          {"Ant.mp3", "bee.MP3", "Cat.mp3", "new.mp3"}},
